Downloading a file can hang the program. When the name a site suggests is too long for a directory entry, or when the download folder may not be searched, the hunt for a free name never ends, and the window probably freezes with it. An overlong name should be shortened so that the file can be saved. It should keep its extension where there is room and any number it needs, and no character should be cut in half. The limit must leave room for the suffix WebKitGTK adds while downloading. A folder that can't be searched should lead to a failed download. A failure notice should shorten overlong names too.

The loop in `free_download_path` starts from the suggested name and counts upwards until `symlink_status` reports `file_type::not_found`. That is right as long as the file system can answer the question. It has a third answer, though: when the lookup itself fails, the overload with an `error_code` stores the error and returns a status whose type is `file_type::none`. That is not `not_found`, so the present condition treats it as a taken name and moves on to the next number.

Two ordinary situations give that answer for every candidate. The first is a name longer than a directory entry may be, which is 255 bytes on the usual Linux file systems; the lookup fails with ENAMETOOLONG. Adding " (1)" only makes the name longer, so no later candidate can succeed. The second is a download folder without search permission, where each lookup fails with EACCES, whatever the name is. In both cases the loop has no way out.

`on_decide_destination` calls this function directly from a WebKit signal handler, which probably runs on the main thread. A loop that never ends there means a frozen window, not merely a download that goes wrong. The try block around the call does not help, because nothing is thrown.

The loop condition is the first thing to mend. `std::filesystem::exists` applied to a `file_status` is true only when the status is known and is not `not_found`, so it gives false for `file_type::none`. With it, the loop goes on only while something is really there, including a dangling link, because `symlink_status` still does not follow links. If the lookup fails, the candidate is returned unchecked. I prefer that to an empty path or an exception: the engine then tries to create the file, fails for the same reason, and probably emits "failed", so the user hears about it. Returning FALSE from the handler would leave the choice to the engine, and the file might land somewhere the user does not expect.

The condition alone stops the hang, but a file with a long name would still not be saved, although a shorter name would do perfectly well. So the name has to be made to fit before the lookup. A limit of exactly `NAME_MAX` is not enough: as far as I know, WebKitGTK writes a running download to a file named after the destination plus ".wkdownload", and that longer name must be valid too. The suffix has 11 bytes, so the limit becomes 255 minus 11, or 244 bytes. The suffix is worth checking against the WebKitGTK version in use. The price is that names of 245 to 255 bytes, which come back whole today, are shortened as well; if the suffix is as I remember it, their downloads fail today anyway.

What gets cut is the stem, because the extension tells the desktop which program opens the file and the number is what makes the name free. `joined_name` puts the three parts together and shortens the stem only when the whole exceeds the limit, so a name that fits comes out exactly as it does now. The number must be counted before cutting: if I shortened the name once and then appended " (1)", the numbered candidate would be too long again.

Take a suggested name of 300 letters "a" followed by ".txt", which is 304 bytes. Under the present lines the first lookup fails, then the one for the 308-byte name with " (1)", and so on without end. Under the new lines the extension takes 4 bytes, the stem is cut to 240, and the first candidate has 244 bytes. If that name is taken, the next candidate has 236 letters, " (1)" and ".txt", again 244 bytes. For a plain "notes.txt" in a folder that cannot be searched, today's loop tries "notes (1).txt", "notes (2).txt" and onwards for ever, whereas the new one returns "notes.txt" in that folder at once.

The cut must respect UTF-8, because the file name also goes into the notification body, and D-Bus strings have to be valid UTF-8. `cut_utf8` steps back while the byte just after the cut is a continuation byte. With 100 three-byte characters and ".pdf", the unnumbered stem gets 240 bytes, exactly 80 characters. With " (1)" the room is 236 bytes, which falls inside a character, so the stem ends at 234 bytes with 78 whole characters.

One awkward case is a long name with a dot near its start, such as "1. " followed by a very long title. The standard library calls everything from the last dot onwards the extension, and if that is most of the name, protecting it would leave the stem no room and could even underflow the subtraction. When the number and the extension leave fewer than four bytes, the length of the longest UTF-8 character, I cut stem and extension as one text and put the number at the end.

`on_failed` builds its own name when a download fails before a destination is chosen, and passes the result to `notify`. An overlong suggestion would show up there in full. Sending its last component through `joined_name` gives the message a name of the same bounded length. `replace_filename` leaves any leading part of the path alone, so a suggestion within the limit yields the path it yields now.

The comment in `on_decide_destination` says that the name was free when `free_download_path` looked, which is no longer true for every return. I want it to mention the unchecked case too, since `webkit_download_set_allow_overwrite` with FALSE matters just as much there: an unchecked name must not replace a file.

The existing tests compare `free_download_path` with an expected name in a folder, and long names fit that form well: the 304-byte name, its numbered variant with the first name already present, the three-byte characters and the early dot. A name of exactly 244 bytes should come back unchanged. For the lookup that cannot answer, I would pass a folder whose own path has a component of 300 bytes and check that the call returns the plain name, because a permission test proves nothing when it runs as root.

@@ -8,6 +8,8 @@
  */
 #include "src/shell/gtk/downloads.h"
 
+#include <climits>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -21,6 +23,13 @@
 constexpr const char* kNotifications = "org.freedesktop.Notifications";
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
 constexpr const char* kShowAction = "show-in-folder";
+
+// While a download runs, WebKitGTK keeps the data in a file named after the destination with this
+// suffix added, so the longer name has to fit into a directory entry too.
+constexpr std::string_view kPartialSuffix = ".wkdownload";
+constexpr std::size_t kMaxNameBytes = NAME_MAX - kPartialSuffix.size();
+// The length of the longest UTF-8 character.
+constexpr std::size_t kMaxUtf8Bytes = 4;
 
 // A file name or path that GLib hands over as a URI or as a plain path.
 std::filesystem::path path_of(const char* destination) {
@@ -30,6 +39,29 @@
     return path ? std::filesystem::path(path.get()) : std::filesystem::path();
   }
   return destination;
+}
+
+// `text`, or as much of its start as fits into `limit` bytes without splitting a UTF-8 character.
+std::string cut_utf8(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+  return text;
+}
+
+// The file name made of `stem`, `number` (empty for none) and `extension`. Where the whole would
+// be longer than kMaxNameBytes, the stem loses its end, so that the number and the extension stay.
+std::string joined_name(const std::string& stem, const std::string& number,
+                        const std::string& extension) {
+  const std::size_t rest = number.size() + extension.size();
+  if (stem.size() + rest <= kMaxNameBytes) return stem + number + extension;
+  // An extension that leaves the stem no room for a character is not a file type but the bulk of
+  // a long name with an early dot ("1. Introduction to ..."): it is cut together with the stem.
+  if (rest + kMaxUtf8Bytes > kMaxNameBytes) {
+    return cut_utf8(stem + extension, kMaxNameBytes - number.size()) + number;
+  }
+  return cut_utf8(stem, kMaxNameBytes - rest) + number + extension;
 }
 
 std::string failure_text(const GError* error) {
@@ -90,12 +122,13 @@
   // splits at its last dot and becomes "a.tar (1).gz".
   const std::string extension = stem == name ? "" : plain.extension().string();
   std::error_code error;
-  std::filesystem::path candidate = folder / name;
-  // symlink_status does not follow links, so a dangling link also counts as a taken name.
-  for (int n = 1; std::filesystem::symlink_status(candidate, error).type() !=
-                  std::filesystem::file_type::not_found;
-       ++n) {
-    candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension);
+  std::filesystem::path candidate = folder / joined_name(stem, "", extension);
+  // symlink_status does not follow links, so a dangling link also counts as a taken name. Where it
+  // cannot tell, as in a folder without search permission, exists gives false and the loop ends:
+  // another number would fare no better, and creating the file will show what is wrong.
+  for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(candidate, error)); ++n) {
+    // The number counts towards the length, so each candidate is fitted anew from the full stem.
+    candidate = folder / joined_name(stem, " (" + std::to_string(n) + ")", extension);
   }
   return candidate;
 }
@@ -165,7 +198,8 @@
     const glib::CharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
     if (!uri) return FALSE;
     // The name was free when free_download_path looked, but another program can take it before the
-    // engine creates the file; the download must then fail, not replace that file.
+    // engine creates the file; and in a folder that can't be searched the name comes unchecked. If
+    // a file is there after all, the download must fail, not replace that file.
     webkit_download_set_allow_overwrite(download, FALSE);
     webkit_download_set_destination(download, uri.get());
     return TRUE;
@@ -192,8 +226,10 @@
       const char* suggested =
           response ? webkit_uri_response_get_suggested_filename(response) : nullptr;
       auto folder = platform::system_known_folders().get(platform::KnownFolder::Downloads);
-      file = (folder ? *folder : std::filesystem::path()) /
-             std::string(suggested && *suggested ? suggested : "download");
+      std::filesystem::path name(suggested && *suggested ? suggested : "download");
+      // An overlong name is shortened here as it is for saving, to keep the message readable.
+      name.replace_filename(joined_name(name.stem().string(), "", name.extension().string()));
+      file = (folder ? *folder : std::filesystem::path()) / name;
     }
     self->notify("Download failed", file.filename().string() + "\n" + failure_text(error), file);
   } catch (...) {
